The panel tests claim to cover moving and resizing, but they check the resulting rectangle only for drags of the bottom right corner. A caption drag is merely counted as a change, a drag of the right edge is not tried, and no test checks that the document keeps the new place. Undo is not exercised either: the caption menu's Undo and Redo are checked only while both are disabled. Please cover these cases, including that a caption drag does nothing while edit mode is off, so that a regression in placing or undoing panels is noticed.

The tests for panels open with a comment that promises moving and resizing through the caption and the frame. I want to see how far the checks bear that out. The corner drag test reads the panel's rectangle, but the caption drag in the change-counting test only expects the counter to become 1. A panel that jumps to a wrong place, or changes its size while it moves, would pass that check.

The right edge is in a similar position. The hint test moves the mouse to x = 296 and finds DZ_RIGHT, but nobody presses the button there. So the tests know that the zone exists, and they do not know that dragging it changes the width and leaves the height alone.

There is a second gap behind the first. The corner test reads the rectangle through InPage, which asks for the place of the panel's window. The document holds its own copy of that place, and it is the document that gets saved. A window that moves while the document keeps the old rectangle looks right until something lays the page out again.

Undo depends on the same data. The header of the undo class says that every change, including a drag, is bracketed as a step. In these tests, however, the only trace of this is that the last two menu entries are disabled on a fresh panel. Whether they ever become enabled, and whether a step really restores the panel, is not asked.

Adding these cases in the present style would be clumsy. One drag takes three MouseAt calls, two of them with their own POINT arithmetic and two with key flags, and a rename takes BeginRename, SetWindowTextW and Close. With several more drags, the numbers that matter would drown. I therefore give PanelFixture Press, DragBy and Release, a Drag that does all three, and a Rename.

DragBy measures from the press point on the screen, not from the panel. This matters for a caption drag, because the panel travels under the pointer, so a point in panel coordinates means something else after the first step. MouseAt converts the screen point afresh for every message, so the existing conversion stays correct.

To read the document's copy I could look at the rectangle in CXDocPanel, but PlacePanels does the job with what the page already offers: it puts every window where the document has its panel. The fixture's Stored calls it and then returns InPage. If the document has missed the drag, the window falls back to the old place and the comparison fails.

For the comparisons I turn a rectangle into one text, such as "60,30,360,330". EqualRect would only say true or false, and separate checks of width and height let a wrong origin through. One text pins all four edges and shows them together when it fails. The corner test gains from this too: its first step now fixes the origin as well as the size of 270 by 285.

Take the caption drag as an example. The panel starts at 60,30,360,330, and the pointer goes 31 right and 17 down. The raw origin is 91,47, which snaps to 90,45 on the grid of 15, so I expect 90,45,390,345. A second position, 62 and 31 from the press, gives 120,60,420,360. It comes out the same whether the remainder of the first step is kept or dropped. The present counting test sends a single move of 30 pixels and would see only that the counter is 1.

For the right edge I press at 296,150 and go 46 right and 40 down. The edge lands at 406 and snaps to 405, and the bottom has to stay at 330 despite the vertical movement. I also check the tree and the filter bar here, because both should keep their 4 pixel distance from the new edge. Pulling back to 270 left of the press asks for 30 pixels of width, and the minimum of 100 gives 60,30,160,330.

The undo test makes a move, a resize and a rename, then takes them back one at a time and does them again. All its rectangles lie on the grid. I choose this deliberately, because a page restored from a step probably snaps its panels again, and the 100 by 50 minimum would then be a poor subject. Three separate changes also show that each one is its own step and that the order is right.

The delicate part is lifetime. Taking a step back puts whole pages back, so the page and panel windows may well be new objects afterwards. TakeBack and DoAgain therefore look both up again through CurrentPage and Panel(0), and they return false if there is no single panel to find. The tests assert on that result before they touch the panel, so a failure cannot run on with a stale pointer.

The menu gets a small test of its own: both entries are off at first and still off after a press without movement. After a drag only Undo is on, after taking it back only Redo, and after doing it again only Undo once more. With edit mode off, a whole caption drag must leave the rectangle and the change counter alone, and with edit mode on again the same drag must give 90,75,390,375. I limit this to the caption, because that is the place where the test already establishes DZ_NONE.

In the counting test I send two moves in one drag, since its comment says that the number of messages does not matter, while one move alone cannot show it. A resize is now counted as well, and a discarded rename has to leave the count at 3. The final count for the deleted item accordingly becomes 4. The old checks remain in equal or stricter form, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // Panels: layout and painting, the caption's zones, cursor and hint, moving and resizing through
-// the caption and the frame, renaming in place, the caption menu, and what edit mode changes.
+// the caption and the frame, renaming in place, the caption menu, taking these changes back, and
+// what edit mode changes.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/win/workspace_fixture.h"
@@ -16,13 +18,16 @@
 // Builds a workspace with one page and one 300 by 300 panel named Links, and gives the tests their
 // ways of driving it. Screen turns a panel point into a screen point for the mouse helpers, Client
 // sends a message straight to the panel's window procedure, and Dispatch takes the route with
-// pre-translation. The tests then read the panel's zones, name and rectangle, the shared in-place
-// editor, the status text or painted pixels. The literal coordinates in them hold only for the
-// default rectangle.
+// pre-translation. Press, DragBy and Release are the parts of a drag and Drag is a whole one, Rename
+// goes through the in-place editor, and TakeBack and DoAgain walk the document's undo steps. The
+// tests then read the panel's zones, name and rectangle, the shared in-place editor, the status text
+// or painted pixels. The literal coordinates in them hold only for the default rectangle.
 struct PanelFixture {
     Workspace ws;
     CXPageCtrl* page;
     CXGroupWnd* panel;
+    // Where the button went down and where the pointer is now, in screen coordinates.
+    POINT pressed{}, pointer{};
     explicit PanelFixture(Colour colour = Rgb(100, 200, 50), RECT rect = RECT{60, 30, 360, 330}) {
         // The page has to exist first: CurrentPage is expected to return the page just appended,
         // and the panel is created on it.
@@ -32,6 +37,12 @@
     }
     // In page coordinates, so a fresh panel gives back the rectangle passed to the constructor.
     RECT InPage() const { return page->PanelRect(panel); }
+    // The place the document has for the panel. The window is put there first, so a drag that the
+    // document has missed shows as a panel back at its old place.
+    RECT Stored() {
+        page->PlacePanels();
+        return InPage();
+    }
     POINT Screen(int x, int y) const {
         POINT p{x, y};
         ClientToScreen(panel->hwnd(), &p);
@@ -50,7 +61,45 @@
         MSG m{hwnd, msg, keys, MAKELPARAM(x, y), GetTickCount(), {}};
         DispatchThreadMessage(m);
     }
+    // The left button goes down at a point of the panel.
+    void Press(int x, int y) {
+        pressed = pointer = Screen(x, y);
+        test::MouseAt(panel->hwnd(), WM_LBUTTONDOWN, pointer, MK_LBUTTON);
+    }
+    // The pointer goes to this distance from the press. It is measured on the screen, because the
+    // panel itself may have moved since.
+    void DragBy(int dx, int dy) {
+        pointer = POINT{pressed.x + dx, pressed.y + dy};
+        test::MouseAt(panel->hwnd(), WM_MOUSEMOVE, pointer, MK_LBUTTON);
+    }
+    void Release() { test::MouseAt(panel->hwnd(), WM_LBUTTONUP, pointer); }
+    void Drag(int x, int y, int dx, int dy) {
+        Press(x, y);
+        DragBy(dx, dy);
+        Release();
+    }
+    // Opens the editor over the caption, types the text and closes it: 1 accepts, 0 discards.
+    void Rename(const wchar_t* text, int committed) {
+        panel->BeginRename();
+        SetWindowTextW(Kit().editor().hwnd(), text);
+        Kit().editor().Close(committed);
+    }
+    // One undo step back or forward. False when there was no step or the panel is gone after it.
+    bool TakeBack() { return ws.doc.undo().Undo() && FindAgain(); }
+    bool DoAgain() { return ws.doc.undo().Redo() && FindAgain(); }
+    // A step puts whole pages back, so the windows known before it may no longer exist.
+    bool FindAgain() {
+        page = ws->CurrentPage();
+        panel = page && page->PanelCount() == 1 ? page->Panel(0) : nullptr;
+        return panel != nullptr;
+    }
 };
+
+// A rectangle as "left,top,right,bottom", so that a failed comparison shows all four edges.
+std::string Edges(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
 
 // With a 300 pixel panel the tree ends at 269 and the bar takes 273 to 296, which leaves a 4 pixel
 // gap between them and a 4 pixel frame below. Without the bar the tree reaches down to 296.
@@ -218,22 +267,57 @@
 // same result: 300 - 31 = 269 becomes 270, and 300 - 17 = 283 becomes 285.
 TEST(GroupWnd, ACornerDragStopsAt100By50OnTheGrid) {
     PanelFixture f;
-    const POINT corner = f.Screen(295, 295);
-    test::MouseAt(f.panel->hwnd(), WM_LBUTTONDOWN, corner, MK_LBUTTON);
+    f.Press(295, 295);
     ASSERT_EQ(f.panel->dragZone(), DZ_BOTTOM_RIGHT);
-    test::MouseAt(f.panel->hwnd(), WM_MOUSEMOVE, POINT{corner.x - 31, corner.y - 17}, MK_LBUTTON);
-    RECT r = f.InPage();
-    EXPECT_EQ(r.right - r.left, 300 - 30) << "snapped to 15";
-    EXPECT_EQ(r.bottom - r.top, 300 - 15);
+    f.DragBy(-31, -17);
+    EXPECT_EQ(Edges(f.InPage()), "60,30,330,315") << "270 by 285, snapped to 15";
     // This asks for 60 by 30, below the minimum. The result of 100 by 50 is not a multiple of 15,
     // so the minimum wins over the grid, and the top left corner must stay put.
-    test::MouseAt(f.panel->hwnd(), WM_MOUSEMOVE, POINT{corner.x - 240, corner.y - 270}, MK_LBUTTON);
-    test::MouseAt(f.panel->hwnd(), WM_LBUTTONUP, POINT{corner.x - 240, corner.y - 270});
-    r = f.InPage();
-    EXPECT_EQ(r.right - r.left, 100);
-    EXPECT_EQ(r.bottom - r.top, 50);
-    EXPECT_EQ(r.left, 60);
-    EXPECT_EQ(r.top, 30);
+    f.DragBy(-240, -270);
+    f.Release();
+    EXPECT_EQ(Edges(f.InPage()), "60,30,160,80") << "100 by 50";
+    EXPECT_EQ(Edges(f.Stored()), "60,30,160,80") << "in the document";
+}
+
+TEST(GroupWnd, ACaptionDragMovesThePanelOnTheGridAndKeepsItsSize) {
+    PanelFixture f;
+    CXGroupWnd* other = f.page->AddPanel(0x808080, u"Other", RECT{450, 30, 600, 180});
+    f.Press(100, 8);
+    ASSERT_EQ(f.panel->dragZone(), DZ_MOVE);
+    // The origin would be at 91,47 and snaps to 90,45.
+    f.DragBy(31, 17);
+    EXPECT_EQ(Edges(f.InPage()), "90,45,390,345");
+    // The next step of the same drag carries on from there.
+    f.DragBy(62, 31);
+    EXPECT_EQ(Edges(f.InPage()), "120,60,420,360");
+    f.Release();
+    EXPECT_EQ(f.panel->dragState(), -1);
+    // Once the button is up the panel no longer follows the mouse.
+    f.Client(WM_MOUSEMOVE, 200, 100);
+    EXPECT_EQ(Edges(f.InPage()), "120,60,420,360");
+    EXPECT_EQ(Edges(f.Stored()), "120,60,420,360") << "in the document";
+    EXPECT_EQ(Edges(f.page->PanelRect(other)), "450,30,600,180") << "the other panel stays";
+}
+
+TEST(GroupWnd, ARightEdgeDragChangesTheWidthOnlyAndTheChildrenFollow) {
+    PanelFixture f;
+    f.Press(296, 150);
+    ASSERT_EQ(f.panel->dragZone(), DZ_RIGHT);
+    // The edge would be at 406 and snaps to 405. The way down has no effect in this zone.
+    f.DragBy(46, 40);
+    EXPECT_EQ(Edges(f.InPage()), "60,30,405,330");
+    EXPECT_EQ(f.panel->CaptionRect().right, 345 - 5);
+    const RECT outer = test::ScreenRect(f.panel->hwnd());
+    for (HWND child : {f.panel->tree().hwnd(), f.panel->filterBar().hwnd()}) {
+        const RECT inner = test::ScreenRect(child);
+        EXPECT_EQ(inner.left, outer.left + 4);
+        EXPECT_EQ(inner.right, outer.right - 4);
+    }
+    // A width of 30 is asked for, and the minimum of 100 holds without moving the left edge.
+    f.DragBy(-270, 0);
+    f.Release();
+    EXPECT_EQ(Edges(f.InPage()), "60,30,160,330");
+    EXPECT_EQ(Edges(f.Stored()), "60,30,160,330") << "in the document";
 }
 
 // The colours on screen at these points, as last painted.
@@ -258,10 +342,7 @@
     const struct { int dx, dy; } drags[] = {{45, 30}, {-90, -60}};
     for (const auto& d : drags) {
         const RECT before = test::ScreenRect(f.panel->hwnd());
-        const POINT corner{before.right - 5, before.bottom - 5};
-        test::MouseAt(f.panel->hwnd(), WM_LBUTTONDOWN, corner, MK_LBUTTON);
-        test::MouseAt(f.panel->hwnd(), WM_MOUSEMOVE, POINT{corner.x + d.dx, corner.y + d.dy}, MK_LBUTTON);
-        test::MouseAt(f.panel->hwnd(), WM_LBUTTONUP, POINT{corner.x + d.dx, corner.y + d.dy});
+        f.Drag(Width(before) - 5, Height(before) - 5, d.dx, d.dy);
         settle();
         const RECT after = test::ScreenRect(f.panel->hwnd());
         // Stops here if the drag didn't change the width by the full step, because the probes
@@ -308,6 +389,11 @@
     // -1 is the state with no drag under way, so the press has started nothing.
     EXPECT_EQ(f.panel->dragState(), -1);
     f.Client(WM_LBUTTONUP, 100, 8);
+    // A whole drag of the caption leaves the panel where it is and the document unchanged.
+    f.ws.changes() = 0;
+    f.Drag(100, 8, 30, 45);
+    EXPECT_EQ(Edges(f.InPage()), "60,30,360,330");
+    EXPECT_EQ(f.ws.changes(), 0);
     f.Dispatch(f.panel->hwnd(), WM_LBUTTONDBLCLK, 100, 8, MK_LBUTTON);
     EXPECT_FALSE(Kit().editor().IsOpen());
     EXPECT_FALSE(f.panel->renaming());
@@ -324,6 +410,66 @@
     EXPECT_EQ(menu.entries()[5].text, "Redo\tCtrl+Y");
     EXPECT_FALSE(menu.entries()[4].enabled);
     EXPECT_FALSE(menu.entries()[5].enabled);
+    // With edit mode on again the same drag moves the panel.
+    f.panel->SetEditMode(true);
+    f.Drag(100, 8, 30, 45);
+    EXPECT_EQ(Edges(f.InPage()), "90,75,390,375");
+}
+
+TEST(GroupWnd, TheCaptionMenuOffersUndoAndRedoAsTheStepsAllow) {
+    PanelFixture f;
+    auto expectOffered = [&](bool undo, bool redo) {
+        CXMenu menu;
+        f.panel->BuildPanelMenu(menu);
+        ASSERT_EQ(menu.entries().size(), 6u);
+        EXPECT_EQ(menu.entries()[4].enabled, undo) << "Undo";
+        EXPECT_EQ(menu.entries()[5].enabled, redo) << "Redo";
+    };
+    expectOffered(false, false);
+    // A press and release without movement makes no step.
+    f.Client(WM_LBUTTONDOWN, 100, 8, MK_LBUTTON);
+    f.Client(WM_LBUTTONUP, 100, 8);
+    expectOffered(false, false);
+    f.Drag(100, 8, 30, 0);
+    expectOffered(true, false);
+    ASSERT_TRUE(f.TakeBack());
+    expectOffered(false, true);
+    ASSERT_TRUE(f.DoAgain());
+    expectOffered(true, false);
+}
+
+TEST(GroupWnd, AMoveAResizeAndARenameAreTakenBackOneByOneAndDoneAgain) {
+    PanelFixture f;
+    CXWorkspaceUndo& undo = f.ws.doc.undo();
+    ASSERT_FALSE(undo.CanUndo());
+    // The panel at the start and after each of the three changes. All edges are on the grid, so
+    // snapping a restored panel can't move it.
+    const struct {
+        const char* edges;
+        const char16_t* name;
+    } states[] = {{"60,30,360,330", u"Links"},
+                  {"90,75,390,375", u"Links"},
+                  {"90,75,435,405", u"Links"},
+                  {"90,75,435,405", u"Tools"}};
+    f.Drag(100, 8, 30, 45);
+    ASSERT_EQ(Edges(f.InPage()), states[1].edges);
+    f.Drag(295, 295, 45, 30);
+    ASSERT_EQ(Edges(f.InPage()), states[2].edges);
+    f.Rename(L"Tools", 1);
+    ASSERT_EQ(f.panel->GetName(), states[3].name);
+    EXPECT_EQ(undo.StepCount(), 3u) << "one step for each change";
+    for (int i = 2; i >= 0; --i) {
+        ASSERT_TRUE(f.TakeBack()) << "back to state " << i;
+        EXPECT_EQ(Edges(f.InPage()), states[i].edges) << "back to state " << i;
+        EXPECT_EQ(f.panel->GetName(), states[i].name) << "back to state " << i;
+    }
+    EXPECT_FALSE(undo.CanUndo());
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(f.DoAgain()) << "forward to state " << i;
+        EXPECT_EQ(Edges(f.InPage()), states[i].edges) << "forward to state " << i;
+        EXPECT_EQ(f.panel->GetName(), states[i].name) << "forward to state " << i;
+    }
+    EXPECT_FALSE(undo.CanRedo());
 }
 
 TEST(GroupWnd, ADoubleClickRenamesOnTheCaptionOnlyNeverInTheTree) {
@@ -355,13 +501,9 @@
     EXPECT_EQ(f.panel->GetName(), u"Tools");
     EXPECT_FALSE(f.panel->renaming());
     EXPECT_TRUE(f.panel->IsActive());
-    f.panel->BeginRename();
-    SetWindowTextW(Kit().editor().hwnd(), L"Dropped");
-    Kit().editor().Close(0);
+    f.Rename(L"Dropped", 0);
     EXPECT_EQ(f.panel->GetName(), u"Tools");
-    f.panel->BeginRename();
-    SetWindowTextW(Kit().editor().hwnd(), L"");
-    Kit().editor().Close(1);
+    f.Rename(L"", 1);
     EXPECT_EQ(f.panel->GetName(), u"") << "an empty caption is allowed";
 }
 
@@ -388,23 +530,25 @@
     f.Client(WM_LBUTTONDOWN, 100, 8, MK_LBUTTON);
     f.Client(WM_LBUTTONUP, 100, 8);
     EXPECT_EQ(changes, 0);
-    const POINT press = f.Screen(100, 8);
-    // A whole drag counts once, however many messages it takes. The 30 pixels are two grid steps,
-    // so the panel really moves.
-    test::MouseAt(f.panel->hwnd(), WM_LBUTTONDOWN, press, MK_LBUTTON);
-    test::MouseAt(f.panel->hwnd(), WM_MOUSEMOVE, POINT{press.x + 30, press.y}, MK_LBUTTON);
-    test::MouseAt(f.panel->hwnd(), WM_LBUTTONUP, POINT{press.x + 30, press.y});
+    // A whole drag counts once, however many messages it takes. Each of the two moves is two grid
+    // steps further, so the panel really moves both times.
+    f.Press(100, 8);
+    f.DragBy(30, 0);
+    f.DragBy(60, 0);
+    f.Release();
     EXPECT_EQ(changes, 1) << "moved";
-    f.panel->BeginRename();
-    SetWindowTextW(Kit().editor().hwnd(), L"Renamed");
-    Kit().editor().Close(1);
-    EXPECT_EQ(changes, 2) << "renamed";
+    f.Drag(295, 295, 15, 15);
+    EXPECT_EQ(changes, 2) << "resized";
+    f.Rename(L"Renamed", 1);
+    EXPECT_EQ(changes, 3) << "renamed";
+    f.Rename(L"Dropped", 0);
+    EXPECT_EQ(changes, 3) << "a discarded rename is no change";
     CXTreeModel& tree = f.panel->tree().model();
     // Appending and deleting together raise the count by one only, so adding a node directly to
     // the model is not noted but deleting it is.
     CXTreeNode* node = tree.AppendNode(tree.Root(), u"x");
     tree.DeleteNode(node);
-    EXPECT_EQ(changes, 3) << "an item deleted";
+    EXPECT_EQ(changes, 4) << "an item deleted";
 }
 
 }  // namespace
